A plain number cell is put together by hand in two places: once for a number written into a sheet and once for a number read from an .xlsx sheet. Give that rule a single home so written and read numbers cannot drift apart. Results must stay the same.

A number cell has three parts that must agree: the kind `Cell::Kind::Number`, the value in `number`, and the display text from `numberText`. `writtenCell` sets these three fields for a value with `isNumber`, and the sheet reader sets the same three again when the style's class is `Shows::Number`. Nothing ties the two copies together. If one of them changed how a number is shown, a number written with `setNumber` would display differently from the same number read out of a file.

I will add a small local function, `numberCell`, that builds the whole cell from a double, and use it in both places. `writtenCell` then returns early for numbers and keeps only the text case. The reader picks between `numberCell` and `serialCell` in a single assignment, which reads well because both return a complete `Cell`. I considered having the reader call `writtenCell` with a made-up `Sheet::Written`, but that would describe a value read from the file as one written by a caller. Making `serialCell` accept `Shows::Number` is also possible, but it is declared in a shared header for date and time serials, and other code probably depends on it.

The one difference in mechanics is that the reader now replaces the whole `cell` instead of setting its fields one by one. `Cell` has only `kind`, `text` and `number`, and the present branch sets all three, so no earlier content survives either way. Empty written text still gives an `Empty` cell, because that path keeps its default-constructed `Cell`.

For example, `setNumber(16, 10, 2025)` gives a cell of kind `Number` with the value 2025 and the text `numberText(2025)`, before and after. A cell read as 2025 with a plain number style gives the same three values, while one with a date style still goes to `serialCell` with `shows` and `m_date1904`. A test worth having reads a number from a sheet, writes the same number into another cell, and checks that kind, number and text match.

@@ -95,16 +95,23 @@
 
 namespace {
 
-// A number also gets its display text; empty written text yields an Empty cell, which hides any
-// value read from the file.
+// A plain number with its display text, whether written or read from the file.
+Cell numberCell(double number)
+{
+    Cell cell;
+    cell.kind = Cell::Kind::Number;
+    cell.number = number;
+    cell.text = numberText(number);
+    return cell;
+}
+
+// Empty written text yields an Empty cell, which hides any value read from the file.
 Cell writtenCell(const Sheet::Written& value)
 {
+    if (value.isNumber)
+        return numberCell(value.number);
     Cell cell;
-    if (value.isNumber) {
-        cell.kind = Cell::Kind::Number;
-        cell.number = value.number;
-        cell.text = numberText(value.number);
-    } else if (!value.text.isEmpty()) {
+    if (!value.text.isEmpty()) {
         cell.kind = Cell::Kind::Text;
         cell.text = value.text;
     }
@@ -591,13 +598,7 @@
             const Shows shows = style >= 0 && size_t(style) < m_styleClass.size()
                                     ? Shows(m_styleClass[size_t(style)])
                                     : Shows::Number;
-            if (shows == Shows::Number) {
-                cell.kind = Cell::Kind::Number;
-                cell.number = *number;
-                cell.text = numberText(*number);
-            } else {
-                cell = serialCell(*number, shows, m_date1904);
-            }
+            cell = shows == Shows::Number ? numberCell(*number) : serialCell(*number, shows, m_date1904);
         }
         // toText can set the reader's error; the loop then stops and the error is reported below.
         if (xml.hasError())
